The geometry of the artist recap page is hard to change safely. Card positions count up from the bottom of the page while the painter counts down. Most offsets are bare numbers in the drawing calls, and only comments worked out by hand say that the parts do not overlap. Someone who adjusts a row height has to redo that arithmetic, and a mistake silently prints text over text. Make the page read from top to bottom with named measures, and let the build fail when the fixed parts collide or leave the page. The rendered pages must stay exactly as they are.

The page is described in one direction and painted in the other. Rectangles go through box, which takes a lower edge measured from the bottom of the page and computes kPageHeight - y - height for the painter. A reader who wants to know where something lands has to do that subtraction for each call. Inside a card it is worse, because the offsets hang from a "line" that is neither the top nor the bottom of the card: the card spans from 8 above it to 292 below it.

The second weakness is that the safety of the layout lives in comments. One explains that the second card ends at 69, above the footer. Another says that the sixth line of a column ends at y - 205, just above the notes, whose box starts at y - 215. Those statements are true today, but nothing connects them to the literals 80, 25, 20 and 284 in the drawing calls. If one literal changes, the comment goes stale and the page still renders without complaint.

So I want two things from the rewrite: a single downward direction, and measures the compiler can compare. The output must not move, because this is a change to how the layout is expressed, not to the layout. The callers, which are the planning export, a benchmark and the tests, use only renderArtistRecapPDF, and its signature and results stay as they are.

The unit that fits this page is a horizontal strip with a top and a height. I call it Band and give it bottom, isAbove, movedDown and rect. Nearly everything on the page is such a strip: the logos, the rule, a card, the title, the subtitle, a technical line, the notes and the footer. The x position and the width are passed when the rectangle is made, since most strips share the content width or the card's text width.

A smaller option would be to keep box and only name the literals. That would remove the bare numbers but keep the upward direction, and every comparison between neighbours would have to be written upside down. Another option would be to translate the painter for each card, so that the card is drawn from its own origin. I prefer explicit coordinates, because a translation would alter the drawing commands in the PDF, whereas the present approach hands the painter page coordinates, and I want those to stay identical.

The conversion itself is 842 minus the lower edge minus the height. The logos at 750 with height 60 get a top of 32, the rule at 720 with height 1 gets 121, and the footer at 18 with height 18 gets 806. The first card has its lower edge at 695 - 292 = 403 and a height of 300, so its top is 139. The old pitch of 334 becomes the card height of 300 plus a gap of 34, which says directly what the number is made of.

Inside a card I count from the card's top, which is 8 above the old line. The title runs from y - 26 up to y + 4, so its band starts at 4 and is 30 high. The subtitle starts at 40, the first technical line at 68 with a pitch of 25, and the notes at 223 with their height of 69. The notes therefore end at 292, which leaves 8 points to the card's lower edge, as before.

Take the third line of the left column in the second card as a check. At present the card's line is 361, the box's lower edge is 361 - 80 - 50 = 231, and its top on the page is 842 - 231 - 20 = 591. In the new form the second card's top is 139 + 334 = 473, the third line starts 68 + 50 = 118 below it, and the sum is 591 again. The height of 20, the x of 50 and the width of 235.5 are the same too.

The horizontal values need the same care, because the columns are not symmetrical. The left one starts at 50 and the right one at 34 + 263.5 + 6 = 303.5, and both are 235.5 wide. I express the right column as the left one plus its width plus a gap of 18, which gives 303.5. It ends at 539, six points short of the text edge at 545. I keep that difference, since evening it out would move text and could change where lines are elided. All these values are whole or half numbers, so the regrouped sums are exact in floating point.

With the measures as constants, the comments' claims become static assertions. They check that the logos fit side by side, that the header ends above the first card, that cards do not overlap, that the last card ends above the footer, and that the footer stays on the page. For a card they check that title, subtitle, lines and notes follow each other, that the notes stay inside the card, and that the columns stay inside the text width. Touching edges are allowed, so isAbove compares with less than or equal.

Here is what that buys. Suppose someone raises the line pitch from 25 to 28. Under the present code the sixth line's box ends at y - 80 - 140 = y - 220, five points below the top of the notes box at y - 215, and the export runs as if nothing were wrong. Under the new code the sixth line ends at 68 + 140 + 20 = 228, which is more than 223, and the build stops with a message about the lines and the notes.

There is one limit to be honest about. The number of lines in a column comes from recapCardTexts at run time, so the assertion can only check the six lines the layout is designed for. A seventh would start at 218, end at 238 and reach into the notes, exactly as it would today. I note this beside lineBand and do not drop lines or raise an error, because either would change what the export does. Probably the texts never exceed six per column, but that belongs to the code that composes them.

The number of cards per page also needs a single home. The grouping call passes a literal 2 to chunked, while the geometry silently assumes the same 2. I use one constant for both the grouping and the footer assertion, so a third card per page would be refused at build time: it would end at 139 + 668 + 300 = 1107, far below the footer's top of 806. drawPage then asks for the band of each card by its index and no longer has to carry a running position.

For testing, the existing export tests should pass untouched, and the assertions run with every build. A useful extra check would be to render a recap of three artists with a fixed clock before and after the change and compare the page images, because that covers both card positions and a last page with a single card. Long notes and filled columns should be in that data, since the notes rectangle and the right column come from the most regrouped arithmetic. The opening comment also has to change, because it still describes positions counting up and a conversion by box.

@@ -2,8 +2,8 @@
  * Lays out a festival's artists as A4 pages of up to two cards and returns the PDF bytes or an
  * error value. renderArtistRecapPDF sorts and groups the artists, opens the writer and calls
  * drawPage for each page; drawPage draws the logos, the cards and the footer, with the card
- * wording supplied by recapCardTexts. Vertical positions count up from the bottom of the page
- * until box converts them, while drawNotes works downward inside the rectangle it gets. The
+ * wording supplied by recapCardTexts. Vertical positions count down, on the page from its top and
+ * inside a card from the card's top; static assertions keep the fixed parts from overlapping. The
  * painter must stay active on the writer from the first page to the last.
  */
 #include "export/ArtistRecapPDF.h"
@@ -27,24 +27,81 @@
 
 namespace {
 
+// A horizontal strip of the page or of a card. Its top counts down from the top of whatever holds
+// it, in points, the way the painter counts.
+struct Band
+{
+    qreal top;
+    qreal height;
+
+    constexpr qreal bottom() const { return top + height; }
+    // The two may touch.
+    constexpr bool isAbove(const Band &other) const { return bottom() <= other.top; }
+    constexpr Band movedDown(qreal distance) const { return Band {top + distance, height}; }
+    QRectF rect(qreal x, qreal width) const { return QRectF(x, top, width, height); }
+};
+
+// A4 in points, with the same margin on the left and on the right.
+constexpr qreal kPageWidth = 595;
 constexpr qreal kPageHeight = 842;
 constexpr qreal kContentX = 34;
-// 34 + 527 = 561, which leaves the same margin of 34 on the right of a page 595 points wide.
-constexpr qreal kContentWidth = 527;
-// The first card's line is 695 and the second's 695 - 334 = 361. A card spans from 8 above its
-// line to 292 below it, so the second ends at 69, above the footer, and the two are 34 apart.
-constexpr qreal kFirstCardLine = 695;
-constexpr qreal kCardPitch = 334;
-constexpr qreal kNotesHeight = 69;
+constexpr qreal kContentWidth = kPageWidth - 2 * kContentX;
+constexpr qreal kContentRight = kContentX + kContentWidth;
+
+// The page from top to bottom.
+constexpr Band kLogoBand {32, 60};
+constexpr qreal kLogoWidth = 200;
+constexpr Band kRuleBand {121, 1};
+constexpr Band kFirstCardBand {139, 300};
+constexpr qreal kCardGap = 34;
+constexpr qsizetype kCardsPerPage = 2;
+constexpr Band kFooterBand {806, 18};
+
+// A card from top to bottom; these bands count from the card's top.
+constexpr Band kTitleBand {4, 30};
+constexpr Band kSubtitleBand {40, 18};
+constexpr Band kFirstLineBand {68, 20};
+constexpr qreal kLinePitch = 25;
+constexpr qsizetype kLinesPerColumn = 6;
+constexpr Band kNotesBand {223, 69};
+
+// A card from left to right; the x positions are those on the page.
+constexpr qreal kCardPadding = 16;
+constexpr qreal kCardTextX = kContentX + kCardPadding;
+constexpr qreal kCardTextWidth = kContentWidth - 2 * kCardPadding;
+constexpr qreal kColumnWidth = 235.5;
+constexpr qreal kColumnGap = 18;
+constexpr qreal kRightColumnX = kCardTextX + kColumnWidth + kColumnGap;
 
 const QString kFontFamily = QStringLiteral("Noto Sans");
 
-// The layout is given bottom-up from the page's lower-left corner; the painter's
-// origin is the top-left corner.
-QRectF box(qreal x, qreal y, qreal width, qreal height)
-{
-    return QRectF(x, kPageHeight - y - height, width, height);
-}
+// The card at an index on its page, counted from 0 at the top.
+constexpr Band cardBand(qsizetype index)
+{
+    return kFirstCardBand.movedDown((kFirstCardBand.height + kCardGap) * index);
+}
+
+// The line at an index in its column, counted from the card's top. The layout has room for
+// kLinesPerColumn lines; one more would reach into the notes.
+constexpr Band lineBand(qsizetype index)
+{
+    return kFirstLineBand.movedDown(kLinePitch * index);
+}
+
+static_assert(2 * kLogoWidth <= kContentWidth, "the two logos overlap");
+static_assert(kLogoBand.isAbove(kRuleBand), "the logos reach into the header rule");
+static_assert(kRuleBand.isAbove(cardBand(0)), "the header rule reaches into the first card");
+static_assert(cardBand(0).isAbove(cardBand(1)), "the cards overlap");
+static_assert(cardBand(kCardsPerPage - 1).isAbove(kFooterBand), "the last card reaches into the footer");
+static_assert(kFooterBand.bottom() <= kPageHeight, "the footer leaves the page");
+
+static_assert(kTitleBand.isAbove(kSubtitleBand), "the title reaches into the subtitle");
+static_assert(kSubtitleBand.isAbove(lineBand(0)), "the subtitle reaches into the lines");
+static_assert(lineBand(0).isAbove(lineBand(1)), "the lines overlap");
+static_assert(lineBand(kLinesPerColumn - 1).isAbove(kNotesBand), "the lines reach into the notes");
+static_assert(kNotesBand.bottom() <= kFirstCardBand.height, "the notes leave the card");
+static_assert(
+    kRightColumnX + kColumnWidth <= kCardTextX + kCardTextWidth, "the right column leaves the card's text width");
 
 QColor grey(qreal level)
 {
@@ -98,24 +155,19 @@
     {
         // A PDF page is white already: no fill to draw.
         drawHeader();
-        qreal line = kFirstCardLine;
-        for (const Artist &artist : artists) {
-            drawCard(artist, line);
-            line -= kCardPitch;
-        }
-        drawTextLine(
-            m_painter, box(kContentX, 18, kContentWidth, 18), footer, recapFont(9), grey(0.5), Qt::AlignHCenter);
+        for (qsizetype i = 0; i < artists.size(); ++i)
+            drawCard(artists.at(i), cardBand(i));
+        drawTextLine(m_painter, kFooterBand.rect(kContentX, kContentWidth), footer, recapFont(9), grey(0.5),
+            Qt::AlignHCenter);
     }
 
 private:
     void drawHeader()
     {
-        const qreal x = kContentX;
-        const qreal width = kContentWidth;
         // The decoded images are kept for the whole document: the PDF then holds each once.
-        drawLogo(m_festivalLogo, false, box(x, 750, 200, 60));
-        drawLogo(m_operatorLogo, true, box(x + width - 200, 750, 200, 60));
-        m_painter.fillRect(box(x, 720, width, 1), grey(0.82));
+        drawLogo(m_festivalLogo, false, kLogoBand.rect(kContentX, kLogoWidth));
+        drawLogo(m_operatorLogo, true, kLogoBand.rect(kContentRight - kLogoWidth, kLogoWidth));
+        m_painter.fillRect(kRuleBand.rect(kContentX, kContentWidth), grey(0.82));
     }
 
     void drawLogo(const QImage &image, bool rightAligned, const QRectF &rect)
@@ -132,37 +184,36 @@
         m_painter.drawImage(QRectF(left, rect.center().y() - height / 2, width, height), image);
     }
 
-    void drawCard(const Artist &artist, qreal y)
-    {
-        const qreal x = kContentX;
-        const qreal width = kContentWidth;
+    // band is the card's place on the page.
+    void drawCard(const Artist &artist, const Band &band)
+    {
         QPainterPath card;
-        card.addRoundedRect(box(x, y - 292, width, 300), 10, 10);
+        card.addRoundedRect(band.rect(kContentX, kContentWidth), 10, 10);
         m_painter.setPen(QPen(grey(0.82), 1));
         m_painter.setBrush(grey(0.965));
         m_painter.drawPath(card);
         m_painter.setBrush(Qt::NoBrush);
 
         const RecapCardTexts texts = recapCardTexts(artist, m_profile);
+        // The title, the subtitle and the notes take the whole text width of the card.
+        const auto fullWidth = [&band](const Band &inner) {
+            return inner.movedDown(band.top).rect(kCardTextX, kCardTextWidth);
+        };
+        drawTextLine(m_painter, fullWidth(kTitleBand), texts.title, recapFont(19, QFont::Bold), Qt::black);
         drawTextLine(
-            m_painter, box(x + 16, y - 26, width - 32, 30), texts.title, recapFont(19, QFont::Bold), Qt::black);
-        drawTextLine(m_painter, box(x + 16, y - 50, width - 32, 18), texts.subtitle, recapFont(11, QFont::Medium),
-            grey(1.0 / 3.0));
-        // Each column is 527 / 2 - 28 = 235.5 wide: the left runs from 50 to 285.5 and the right
-        // from 303.5 to 539, which leaves a gap of 18.
-        const qreal columnWidth = width / 2 - 28;
-        drawCardLines(texts.leftLines, x + 16, y, columnWidth);
-        drawCardLines(texts.rightLines, x + width / 2 + 6, y, columnWidth);
-        drawNotes(texts.notes, box(x + 16, y - 284, width - 32, kNotesHeight));
-    }
-
-    void drawCardLines(const QStringList &lines, qreal columnX, qreal y, qreal columnWidth)
+            m_painter, fullWidth(kSubtitleBand), texts.subtitle, recapFont(11, QFont::Medium), grey(1.0 / 3.0));
+        drawCardLines(texts.leftLines, kCardTextX, band.top);
+        drawCardLines(texts.rightLines, kRightColumnX, band.top);
+        drawNotes(texts.notes, fullWidth(kNotesBand));
+    }
+
+    void drawCardLines(const QStringList &lines, qreal columnX, qreal cardTop)
     {
         const QFont font = recapFont(11.5);
-        // The sixth line ends at y - 205, just above the notes, whose box starts at y - 215; a
-        // seventh would reach into them.
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            drawTextLine(m_painter, box(columnX, y - 80 - 25 * k, columnWidth, 20), lines.at(k), font, Qt::black);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const QRectF rect = lineBand(k).movedDown(cardTop).rect(columnX, kColumnWidth);
+            drawTextLine(m_painter, rect, lines.at(k), font, Qt::black);
+        }
     }
 
     // Wrapped at word boundaries (inside a word only when one word is wider than
@@ -236,7 +287,7 @@
     if (artists.isEmpty())
         return PDFExportError::noArtists;
     // Sorting comes before splitting, so the order runs on from one page to the next.
-    const QList<QList<Artist>> pages = chunked(sortedForRecap(artists, profile), 2);
+    const QList<QList<Artist>> pages = chunked(sortedForRecap(artists, profile), kCardsPerPage);
     // Read once, so that the footers of all pages show the same time; an empty clock falls back to
     // the system's.
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
